The step totals in the run report's summary are kept as JSON objects while they are still being added up. A row starts as a copy of a document's step, has parts erased or reset, and is then read back and rewritten for every further document. If the first successful document has no count for a step and a later one does, building the report throws. Please keep the running totals as plain counts and turn them into JSON only when the summary is written. A count that first appears in a later document should simply be totalled. Reports that can be built today must come out unchanged.

The summary's step totals live in `totals`, a `std::vector<json::Json>`. For each document that succeeded, the loop over `document.steps` makes sure there is a row for the index and then adds the step's total to it. The row is already a report object at that point, so every addition goes through a string key, a `get<std::size_t>()` and a new assignment. JSON is the output format here, and it is being used as the accumulator as well.

The way a new row is created shows the cost. It calls `step_json` to get a complete object, erases "per_rule" because the summary does not carry it, and sets "count" to 0 because the addition below counts the same document again. The comment above that block needs a worked example to explain why the reset is right. None of this would be necessary if the row began as an empty total.

There is also a case that fails. Whether a row has a "count" member is decided only by the first document that reaches that index. Suppose the first successful document has no counts for step 1 and the second has a total of 4. The row is created without "count". For the second document, `totals[i]["count"]` inserts a null member, and `get<std::size_t>()` on null throws a type error from the JSON library, so no report is returned. `StepResult::counts` is absent for steps that leave the document alone, such as file-name rules, so one step probably behaves alike in all documents and this mix should be rare. Still, the summary should not depend on that.

I want the totals to be typed values and the JSON to be produced at the end. `processing::StepResult` already has the right members: a type, a label and an optional `StepCounts`. It describes one step on one document, so using it for a sum stretches its meaning slightly, but in return `step_json` can write a total exactly as it writes a document's step. A separate struct for totals would need its own conversion, with the same numbering and the same rule about a missing count. Merely checking for "count" before the addition would stop the exception but keep the copying, erasing and resetting.

Two helpers carry the work. `steps_json` turns a vector of `StepResult` into the "steps" array and serves both the document objects and the summary. `add_to_totals` takes the running totals and one document's steps. When a row is missing, it appends one with the type and label and `std::nullopt` for the counts. When the step has counts, it creates the row's counts if there are none yet, and adds the total. It never touches the row's `per_rule`, so that vector stays empty and `step_json` leaves the member out. The summary now relies on that omission, so the comment on `step_json` should say so.

Take two successful documents whose step 1 has totals 3 and 5. At present the row is copied with a count of 3, reset to 0, raised to 3 by the first document and to 8 by the second. With the new code the row starts without counts, gets a `StepCounts` whose `total` is 0, and then reaches 3 and 8 by ordinary addition. The summary shows 8 both ways. In the mixed case, the row stays without counts after the first document, the second creates them and adds 4, and the summary shows 4 where an exception is thrown today.

The difference between no count and a count of 0 has to survive. A step that has counts with a total of 0 still creates the row's counts, so "count" is written as 0. A step that never has counts leaves the optional empty, and the member is omitted. The members also keep their order, because the same function writes them as before. With no successful document, `steps_json` returns an empty array, which is also what an empty vector converts to now.

Failed documents stay out of the sums: their objects still list the steps that ran, but `add_to_totals` is called only when `document.succeeded` is true. The signature of `run_report` is untouched, so the call in the run command compiles as it does today, and the report version stays 1 because the layout is the same.

A test should pin down the 3 and 5 case with per-rule counts in the documents, checking that the summary has 8 and no "per_rule". Others should cover a step without counts throughout, a total of 0, a failed document whose counts are ignored, and the mixed case in both orders. The mixed case with the count arriving second is the one that fails on the present code.

@@ -11,7 +11,7 @@
 namespace {
 
 // Steps are numbered from 1 in the report. "count" is left out for a step without counts, and so
-// differs from a count of 0; "per_rule" is left out when empty.
+// differs from a count of 0; "per_rule" is left out when empty, as it always is in a total.
 json::Json step_json(std::size_t index, const processing::StepResult& step)
 {
     json::Json object{{"step", index + 1}, {"type", step.type}, {"name", step.label}};
@@ -24,6 +24,35 @@
     return object;
 }
 
+// The "steps" array, of a document and of the summary alike.
+json::Json steps_json(const std::vector<processing::StepResult>& steps)
+{
+    json::Json list = json::Json::array();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        list.push_back(step_json(i, steps[i]));
+    }
+    return list;
+}
+
+// Adds the counts of one document's steps to the totals, one row per step. A row has counts once
+// any document has them for its step; its per_rule stays empty.
+void add_to_totals(std::vector<processing::StepResult>& totals,
+                   const std::vector<processing::StepResult>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The index rises by one, so at most the next row is missing.
+        if (i == totals.size()) {
+            totals.push_back({steps[i].type, steps[i].label, std::nullopt});
+        }
+        if (steps[i].counts) {
+            if (!totals[i].counts) {
+                totals[i].counts.emplace();
+            }
+            totals[i].counts->total += steps[i].counts->total;
+        }
+    }
+}
+
 }  // namespace
 
 json::Json run_report(const std::vector<processing::DocumentResult>& documents,
@@ -32,12 +61,8 @@
 {
     json::Json list = json::Json::array();
     // Step totals over the documents that succeeded.
-    std::vector<json::Json> totals;
+    std::vector<processing::StepResult> totals;
     for (const processing::DocumentResult& document : documents) {
-        json::Json steps = json::Json::array();
-        for (std::size_t i = 0; i < document.steps.size(); ++i) {
-            steps.push_back(step_json(i, document.steps[i]));
-        }
         // A path may hold bytes that are not valid UTF-8, which JSON text cannot carry, so they
         // are replaced. "output" and "error" are both present in every object, the one that does
         // not apply as null.
@@ -45,25 +70,9 @@
                         {"output", document.succeeded ? json::Json(document.output) : json::Json()},
                         {"status", document.succeeded ? "succeeded" : "failed"},
                         {"error", document.succeeded ? json::Json() : json::Json(document.error)},
-                        {"steps", std::move(steps)}});
-        if (!document.succeeded) {
-            continue;
-        }
-        for (std::size_t i = 0; i < document.steps.size(); ++i) {
-            // The index rises by one, so at most the next row is missing. It is copied from the
-            // step and its count set to 0, since the addition below counts this document too:
-            // counts of 3 and 5 give 0, 3, then 8.
-            if (i == totals.size()) {
-                totals.push_back(step_json(i, document.steps[i]));
-                totals.back().erase("per_rule");
-                if (totals.back().contains("count")) {
-                    totals.back()["count"] = 0;
-                }
-            }
-            if (document.steps[i].counts) {
-                totals[i]["count"] =
-                    totals[i]["count"].get<std::size_t>() + document.steps[i].counts->total;
-            }
+                        {"steps", steps_json(document.steps)}});
+        if (document.succeeded) {
+            add_to_totals(totals, document.steps);
         }
     }
     return {{"report_version", 1},
@@ -75,7 +84,7 @@
               {"failed", summary.failed},
               {"not_started", summary.not_started},
               {"elapsed_seconds", elapsed_seconds},
-              {"steps", totals}}}};
+              {"steps", steps_json(totals)}}}};
 }
 
 }  // namespace vellumora::cli
